When an install folder cannot be used, the downloader only learns "no". `HasKnownDrive` gives the same false for a missing drive and for a drive list that could not be read, and `CreateFolderLevels` does not say why a level failed. Worse, `CreateFolderLevels` reports success when the last level is an existing file, and for a text such as `data\Vael` it tries to make a differently named folder. Both situations should count as failures, and after a false from either function `plat::GetLastError()` should give the reason, so that the user can be told what to correct.

The main defect is in the loop of `CreateFolderLevels`. For each level it calls `_access` with mode 0, which only asks whether something exists at that path, and it calls `_mkdir` only when nothing does. A regular file therefore satisfies the check just as a folder does. If the file is at a middle level, the next `_mkdir` fails and the function still answers false. If the file is at the last level, no further call follows and the function answers true.

Take `D:\Games`, where `Games` is a file. Under the present lines, `prefix` becomes `D:\Games`, `_access` answers 0, no separator is left in `rest`, and the function returns true. The caller makes the levels just before it uses the install folder, so the mistake probably surfaces later as a failed write with a confusing cause. Under the new lines, the attributes of `D:\Games` lack `FILE_ATTRIBUTE_DIRECTORY`, so `CreateDirectoryA` is tried and fails with `ERROR_ALREADY_EXISTS`. A second look at the attributes still finds no folder, so the function returns false with error 183.

The second defect is how the path is split. The function takes the first two characters as the drive and continues from index 3, without checking what the character at index 2 is. `HasKnownDrive` looks only at the first letter, so `data` passes on a machine with a drive D:, and completing it with the game's folder name gives `data\Vael`. The present lines then set `prefix` to `da` and `rest` to `a\Vael`, so the first level they try is `da\a`. That is not the folder the user typed, and a success there would be misleading. With the new check, the second character is not a colon, so the function fails with `ERROR_PATH_NOT_FOUND`, which is 3, before it touches the disk.

I do not tighten `HasKnownDrive` to require the colon. Its declared rule is that the first letter names a drive, and the existing tests expect `data` to be accepted. The function that cuts the path at fixed positions is the one that needs the stricter form, so the check belongs there. It accepts a forward slash as the third character as well as a backslash. Today `D:/Games` is split into `D:` and `Games` and becomes `D:\Games`, which is the intended folder, and I see no reason to break that input.

For the reason of a failure I use the thread's last error. Both functions return bool and their callers test them directly, so a richer return type would reach beyond this file. The platform layer already offers `GetLastError` and `SetLastError` with constants for the common file errors. Callers that test only the result compile and work as before, and one that wants a better message can read the code straight after the false.

This is also why I replace `_mkdir` with `CreateDirectoryA`. `_mkdir` is declared to report through `errno`, so keeping it would mean translating `errno` values into Windows codes by hand. `CreateDirectoryA` makes one folder level as well, sets the last error itself and documents `ERROR_ALREADY_EXISTS` for a name that is taken. A full disk or a denied folder then arrives with whatever code the platform gives it, without a table here that could go stale.

There is a small race to handle. Another program can make a level after the attribute check and before `CreateDirectoryA`. The present lines treat that as a failure, because `_mkdir` answers nonzero for a folder that has just appeared. I look at the attributes once more when the error is `ERROR_ALREADY_EXISTS`, and accept the level if it is now a folder. The error is saved before that second look and restored afterwards, since the look can itself fail and overwrite the reason.

`HasKnownDrive` has a quieter form of the same problem. `DriveRoots` returns an empty string when `GetLogicalDriveStringsW` answers 0, so a failed listing looks exactly like a machine without the drive. I clear the last error before the call, because otherwise an old code from some unrelated operation could be taken for a listing error. When the letter is not found, `HasKnownDrive` keeps an error left by the listing and otherwise sets `ERROR_PATH_NOT_FOUND`. An empty folder and a first character that is not a letter also get `ERROR_PATH_NOT_FOUND`, because neither names a drive.

I considered returning an optional from `DriveRoots` to separate failure from an empty list. It would still need the last error to tell a length of zero that means no drives from one that means failure, so it would add a type without adding information. The boolean answers of `HasKnownDrive` are the same as before in every case, and only the error code behind a false is new.

`NearestExistingFolder` already tests attributes correctly for a folder. I move that test into a shared helper, so that the search for an existing folder and the creation of levels agree on what a folder is. Its answers do not change, and I promise no error code for it, because it picks a starting folder and an empty result is a normal answer there.

Some inputs of `CreateFolderLevels` have to keep their result. A bare `D:` has two characters and still returns true at once. Levels that already exist still pass, and `D:\Games\file\Vael` with a file in the middle still fails, though it now stops at `file` instead of at the level below it. One point still has to be checked on the platform side: a level that is a link to a folder should report the directory attribute, as `_access` accepts such a level today.

A test should pin down that a file at the last level gives false with `ERROR_ALREADY_EXISTS`, and that the file is still there afterwards. Another should pass `data\Vael` and expect false with `ERROR_PATH_NOT_FOUND`. For `HasKnownDrive`, a missing drive should give `ERROR_PATH_NOT_FOUND` even when the last error held some other code before the call, since that is what clearing it protects. `D:/Games` is worth a case too, so that nobody narrows the accepted form by accident.

@@ -11,9 +11,12 @@
 // Room for the roots of all 26 drives ("C:\" and a zero each) and the final zero.
 constexpr plat::DWORD kDriveRootsLength = 26 * 4 + 1;
 
-// The drive roots concatenated, for example "C:\D:\".
+// The drive roots concatenated, for example "C:\D:\". Empty when there is no drive or when the
+// drives cannot be listed; only a failed listing leaves an error in the last error.
 std::string DriveRoots() {
     wchar_t roots[kDriveRootsLength] = {};
+    // Cleared first, so that an older error is not taken for one of the listing.
+    plat::SetLastError(plat::ERROR_SUCCESS);
     plat::DWORD length = plat::GetLogicalDriveStringsW(kDriveRootsLength, roots);
     if (length == 0 || length >= kDriveRootsLength) {
         return {};
@@ -40,17 +43,64 @@
     return std::string::npos;
 }
 
+// Leaves `error` as the last error, the reason of a failure, and answers false.
+bool FailWith(plat::DWORD error) {
+    plat::SetLastError(error);
+    return false;
+}
+
+// True when `attributes`, as the platform answers them for a path, are those of a folder.
+bool AreFolderAttributes(plat::DWORD attributes) {
+    return attributes != plat::INVALID_FILE_ATTRIBUTES &&
+           (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when `folder` (GBK) begins like "X:\", with a slash of either kind.
+bool StartsAtDriveRoot(const std::string& folder) {
+    return folder.size() > 2 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
+}
+
+// Makes the single level `path` (GBK) unless it is a folder already. When false, the last error
+// tells why: ERROR_ALREADY_EXISTS means that something other than a folder has the name.
+bool EnsureFolderLevel(const std::string& path) {
+    if (AreFolderAttributes(plat::GetFileAttributesA(path.c_str()))) {
+        return true;
+    }
+    if (plat::CreateDirectoryA(path.c_str())) {
+        return true;
+    }
+    const plat::DWORD error = plat::GetLastError();
+    // Another program may have made the folder since the first look.
+    if (error == plat::ERROR_ALREADY_EXISTS &&
+        AreFolderAttributes(plat::GetFileAttributesA(path.c_str()))) {
+        return true;
+    }
+    // The second look may have replaced the error, so it is set again.
+    return FailWith(error);
+}
+
 }  // namespace
 
+// When false, the last error is ERROR_PATH_NOT_FOUND if `folder` names no drive, or the error of
+// the listing if the drives could not be listed.
 bool HasKnownDrive(const std::string& folder) {
     if (folder.empty()) {
-        return false;
+        return FailWith(plat::ERROR_PATH_NOT_FOUND);
     }
     char letter = folder[0];
     if (letter >= 'a' && letter <= 'z') {
         letter = static_cast<char>(letter - 'a' + 'A');
     }
-    return letter >= 'A' && letter <= 'Z' && DriveRoots().find(letter) != std::string::npos;
+    if (letter < 'A' || letter > 'Z') {
+        return FailWith(plat::ERROR_PATH_NOT_FOUND);
+    }
+    if (DriveRoots().find(letter) != std::string::npos) {
+        return true;
+    }
+    // A failed listing does not mean that the drive is missing, so its own error is kept.
+    const plat::DWORD listingError = plat::GetLastError();
+    return FailWith(listingError != plat::ERROR_SUCCESS ? listingError
+                                                        : plat::ERROR_PATH_NOT_FOUND);
 }
 
 std::wstring CompleteGameFolder(std::wstring folder) {
@@ -86,9 +136,15 @@
     return folder.size() + kExecExtra < kRecordLength;
 }
 
+// When false, the last error tells why the first failing level could not be made.
 bool CreateFolderLevels(const std::string& folder) {
     if (folder.size() <= 2) {
         return true;
+    }
+    // The split below takes "X:\" for granted: with any other beginning it would drop a character
+    // of the name and make a different folder.
+    if (!StartsAtDriveRoot(folder)) {
+        return FailWith(plat::ERROR_PATH_NOT_FOUND);
     }
     std::string prefix = folder.substr(0, 2);
     std::string rest = folder.size() > 3 ? folder.substr(3) : std::string();
@@ -96,7 +152,7 @@
         size_t backslash = FirstSeparator(rest);
         prefix += '\\';
         prefix += rest.substr(0, backslash);
-        if (plat::_access(prefix.c_str(), 0) != 0 && plat::_mkdir(prefix.c_str()) != 0) {
+        if (!EnsureFolderLevel(prefix)) {
             return false;
         }
         if (backslash == std::string::npos) {
@@ -108,9 +164,7 @@
 
 std::wstring NearestExistingFolder(std::wstring folder) {
     for (;;) {
-        plat::DWORD attributes = plat::GetFileAttributesW(folder.c_str());
-        if (attributes != plat::INVALID_FILE_ATTRIBUTES &&
-            (attributes & plat::FILE_ATTRIBUTE_DIRECTORY)) {
+        if (AreFolderAttributes(plat::GetFileAttributesW(folder.c_str()))) {
             return folder;
         }
         size_t separator = folder.rfind(L'\\');
